The resource driver test checks the pixels of icon 0001 only. If icon 0000 had a wrong descriptor or wrong pixels, the test would still pass. Both icons should be checked against their source pictures for format, size and pixels, with the second language block sharing their bytes.

The icon section of the test first requires IconCount to be 2 and says that there are two language blocks, so the icon table holds four descriptors. The present lines read only two of them. Descriptor 1 is compared with fx::bands(6, 4), and descriptor 3 is only required to have the same address as descriptor 1. Descriptors 0 and 2, which belong to icon 0000, are not read, and the width and height of descriptor 1 are not compared with anything.

This leaves a real hole for a build driver. Suppose descriptor 0 pointed at the pixels of icon 0001. Descriptors 1 and 3 would still be right, so the icon lines would pass. With the new lines, icon 0 is read at index 0 and its size must be 4 by 4. Its words must be the 16 words of fx::noise(4, 4), so the same fault fails at the size or at the pixels. In the second block, icon 0 is at index 1 * 2 + 0 = 2, which is 24 bytes into the table, and its address must equal that of descriptor 0. Icon 1 still resolves to indexes 1 and 3, so the existing checks on it stay in force.

I loop over the source pictures and put the index calculation in a small iconAt helper next to pictureAt, because another copy of the literal offsets would be harder to read. The shared header also declares iconEntryAddress, which computes such an address. I keep the arithmetic in the test, so that the expected layout does not depend on the shared code that other programs use.

The two pictures suit the purpose, because they differ in size as well as in content, so swapped descriptors cannot pass. Width and height are compared as one QSize, which also catches the two fields being exchanged for the 6 by 4 icon. The pictures listed in the test must match the files that the project setup saves as icons 0000 and 0001, and that still has to be checked. For the second language I compare only the address, as the present lines do, because that shows the pixels are stored once.

@@ -29,6 +29,14 @@
     const QByteArray b = r.bytesAt(address, parts::kPictureDescriptorSize);
     return b.size() == parts::kPictureDescriptorSize ? parts::readPictureEntry(reinterpret_cast<const uchar *>(b.constData()))
                                                      : parts::PictureEntry();
+}
+
+// Reads the descriptor of an icon in one language's block. The blocks follow each other in the
+// icon table, and each holds IconCount descriptors.
+parts::PictureEntry iconAt(const flash::FlashImageReader &r, int language, int icon)
+{
+    const quint64 index = quint64(language) * r.word(flash::IconCount) + quint64(icon);
+    return pictureAt(r, r.word(flash::IconPartStart) + index * parts::kPictureDescriptorSize);
 }
 
 // Reads a 32-bit value at byte offset at, in the byte order flash::getU32 uses.
@@ -155,13 +163,16 @@
 
         // Icons: both used by the icon widget, in two language blocks.
         QCOMPARE(r.word(flash::IconCount), 2u);
-        const quint32 icons = r.word(flash::IconPartStart);
-        // Descriptor 1 is icon 0001. Descriptor 3 is the same icon in the second language block
-        // and points at the same bytes, so its pixels are stored once.
-        const parts::PictureEntry one = pictureAt(r, icons + parts::kPictureDescriptorSize);
-        QCOMPARE(int(one.format), 0);
-        QCOMPARE(fx::wordsOf(r.bytesAt(one.address, one.length)), fx::expectedWords(fx::bands(6, 4), false));
-        QCOMPARE(pictureAt(r, icons + 3 * parts::kPictureDescriptorSize).address, one.address);
+        const QVector<QImage> sources{fx::noise(4, 4), fx::bands(6, 4)};  // icons 0000 and 0001
+        for (int icon = 0; icon < int(sources.size()); ++icon) {
+            const QImage &source = sources.at(icon);
+            const parts::PictureEntry entry = iconAt(r, 0, icon);
+            QCOMPARE(int(entry.format), int(picture::RGB565));
+            QCOMPARE(QSize(entry.width, entry.height), source.size());
+            QCOMPARE(fx::wordsOf(r.bytesAt(entry.address, entry.length)), fx::expectedWords(source, false));
+            // The second language block points at the same bytes, so the pixels are stored once.
+            QCOMPARE(iconAt(r, 1, icon).address, entry.address);
+        }
 
         // Constant texts: one number, one text per language.
         QCOMPARE(r.word(flash::ConstantTextCount), 1u);
